The DOOR32.SYS fuzz target says that a file's line ends change nothing, but the only rewritten text it compares uses LF throughout. A reader that mishandled a lone CR, or a file mixing several kinds of line end, could pass unnoticed. The DOS end-of-file mark, which ends a text file whatever follows it, has no check either. Extend the target so that the record must also stay the same with CR LF, lone CR and mixed line ends, and with a mark and leftover text after the last line. A broken property should say which case failed.

The target splits the fuzzer's bytes into lines, parses them into `record`, and then parses variations that must give the same result. For line ends there is one variation: `lf_text` puts "\n" after each line, and the record read from it must equal `record`. The comment at the top speaks of line ends in general, so the promise is wider than the check behind it.

The fuzzer can of course put a lone CR into its own input, but that hardly helps. `lines` is already the output of `split_lines`, and `lf_text` is rebuilt from those same lines. If `split_lines` failed to end a line at a lone CR, both sides of the comparison would start from the same wrong lines and probably agree. To catch such a fault, the target has to write the line end itself and read the text back. The same holds for the Ctrl-Z mark: `split_lines` is documented to end the text there, yet nothing here places a mark at a known position and compares the outcome.

I want a small table of cases, each holding the line ends to use and the property to report. `fuzz::require` takes the property's name and stops the run when it does not hold, so a separate text per case tells whoever opens the saved input which kind of line end broke. A single check with one general message would lose that. Letting the fuzzer's bytes pick the line end is another possibility, but it would change what existing inputs mean and test only one choice per run. Trying the four cases on every input costs a few more parses of a short file, which I accept.

The mixed case needs care, because the order of the line ends matters. If a lone CR ends one line and LF ends the next, and that next line is empty, the two characters stand side by side and read as one CR LF. With the lines "1", "" and "x", the ends CR, LF, CR LF would give "1\r\nx\r\n", which is two lines, and the check could fail on a correct reader. Taking LF, CR, CR LF in turn gives "1\n\rx\r\n", which still reads as three lines. The wrap-around is safe too, since CR LF followed by LF is two line ends. A comment should record this so that nobody reorders the table carelessly.

For the mark, the leftover text has to be something that would do harm if it were read. Eleven lines of "99999999999" after the Ctrl-Z serve well: the number does not fit a number field, so a reader that ran on past the mark in a short file would most likely overflow instead of returning the same record. When the file already has its eleven lines, the leftovers lie beyond what the parser reads and the check simply holds.

Take the input "1\r\n5\r\n38400\r\n". Today the one rewritten text is "1\n5\n38400\n". With the change, "1\r5\r38400\r", "1\r\n5\r\n38400\r\n" and "1\n5\r38400\r\n" are read as well, and each of the four is read again with the mark and leftovers behind it. All must give the record of the original input.

The mark may also stand directly after the last character of the last line, with no line end between them. I cover that with the LF text less its final character. If the last line is empty, dropping its line end drops the line as well. That is harmless, because `parse_door32_sys` reads missing lines as empty ones, and the neighbouring check that extends `lines` to `door32_sys_lines` already relies on this. An input without lines gives an empty text, so the final character is taken off only when there is one.

The LF property keeps its present wording, and the check on blanks stays as it is. A file that overflows is covered too, since `same_record` treats two absent records as equal. The comment at the top should name the kinds of line end and the mark, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // DOOR32.SYS (read only, never written back): any file either reads or fails with the overflow of a
-// number field; blanks around its lines, their line ends and lines past the eleventh change nothing;
+// number field; blanks around its lines, their line ends (LF, CR LF or a lone CR, also mixed in one
+// file), lines past the eleventh and whatever follows a DOS end-of-file mark change nothing;
 // comm type 0 is a local session, and the caller has a name whenever the file gives one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,6 +32,37 @@
   return s;
 }
 
+// One way to end the lines of a file, and the property that breaks when it changes the record.
+struct LineEndCase {
+  std::vector<std::string_view> ends;  // taken in turn, line by line
+  std::string_view property;
+};
+
+// In the mixed case LF must not follow a lone CR: around an empty line they would read as one CR LF.
+const LineEndCase line_end_cases[] = {
+    {{"\n"}, "LF line ends read as CR LF ones do"},
+    {{"\r"}, "lone CR line ends read as CR LF ones do"},
+    {{"\r\n"}, "CR LF line ends read as the input's own do"},
+    {{"\n", "\r", "\r\n"}, "mixed line ends read as CR LF ones do"},
+};
+
+// The lines as one text, every line ended by the next of the ends.
+std::string text_with_line_ends(const std::vector<std::string>& lines, const std::vector<std::string_view>& ends) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    text += ends[i % ends.size()];
+  }
+  return text;
+}
+
+// The text closed by a Ctrl-Z, with leftovers behind it that fit no number field if they are read.
+std::string with_end_of_file_mark(std::string text) {
+  text += "\x1a\r\n";
+  for (size_t i = 0; i < door32_sys_lines; ++i) text += "99999999999\r\n";
+  return text;
+}
+
 bool same_record(const std::optional<SessionRecord>& a, const std::optional<SessionRecord>& b) {
   if (!a || !b) return !a && !b;
   return a->comm_type == b->comm_type && a->comm_handle == b->comm_handle && a->connect_speed == b->connect_speed &&
@@ -49,13 +82,19 @@
   const std::optional<SessionRecord> record = parsed(lines);
 
   std::vector<std::string> padded;
-  std::string lf_text;
-  for (const std::string& line : lines) {
-    padded.push_back("  " + line + " ");
-    lf_text += line + "\n";
+  for (const std::string& line : lines) padded.push_back("  " + line + " ");
+  fuzz::require(same_record(record, parsed(padded)), "blanks around the lines change nothing");
+  for (const LineEndCase& c : line_end_cases) {
+    const std::string text = text_with_line_ends(lines, c.ends);
+    fuzz::require(same_record(record, parsed(split_lines(text))), c.property);
+    fuzz::require(same_record(record, parsed(split_lines(with_end_of_file_mark(text)))),
+                  "text after an end-of-file mark is not read");
   }
-  fuzz::require(same_record(record, parsed(padded)), "blanks around the lines change nothing");
-  fuzz::require(same_record(record, parsed(split_lines(lf_text))), "LF line ends read as CR LF ones do");
+  // The mark may also stand right behind the last line, in place of its line end.
+  std::string unended = text_with_line_ends(lines, {"\n"});
+  if (!unended.empty()) unended.pop_back();
+  fuzz::require(same_record(record, parsed(split_lines(with_end_of_file_mark(unended)))),
+                "an end-of-file mark ends the last line as a line end does");
   std::vector<std::string> longer = lines;
   longer.resize(std::max(lines.size(), door32_sys_lines));
   longer.push_back("99999999999");
